When the light and camera markers are on and the scene is exported to a ".ray" file, the world axes are missing from the file. `drawAxesMarker` ignores the open ray file and draws its lines to the screen. An exported scene should contain the three axes with the directions, colours and 5-unit length of the view, so that a render can be oriented like the view.

As with the cylinder, the marker should be written instead of drawn while a ray file is open. The X, Y and Z labels need not be exported. The on-screen marker and the cylinder and sphere records must stay as they are.

`drawAxesMarker` goes straight to OpenGL: it pushes the lighting attributes and the matrix, scales by 5, draws three coloured lines and places three labels. It never looks at `drawState().rayFile`. `drawCylinder` does look at it, writes a cone record and returns. An export is one ordinary frame drawn with a file open, and the view calls the marker whenever `showLightCameraMarkers` is set. The axes therefore reach the screen in that frame and leave no trace in the file.

The format part of the problem is already solved in the cylinder. A ray file has no line primitive that this code knows of, but a very thin cone with equal radii is a good stand-in for a line. So I want three thin cones, one per axis, each 5 units high, with a radius of 0.02. That is 0.04 across on an arm of 5, thin enough to read as a line beside the shapes the scene draws, whose radii are around 0.5 to 1.8.

The most obvious route is to call `drawCylinder` three times from the marker. I decide against it because `drawCylinder` starts with `applyDrawMode()`, which sets polygon mode and shade model. The marker's header promises to leave the shade model as it found it, and that promise should also hold in an export frame. Instead I move the cone record into a helper, `writeRayCone`, which only writes. `drawCylinder` then calls it from its ray branch.

The text of that record must not move by a single character, since the ray tracer reads it and tests probably compare it. The helper therefore keeps the same order: `writeRayTransform()`, the cone line, `writeRayMaterial()`, and the closing `})`. For `drawCylinder(1.8, 1.0, 1.8)` the cone line reads `height=1.800000; bottom_radius=1.000000; top_radius=1.800000; capped = true;` both before and after.

A cone runs along +z from the origin, so each arm needs a rotation of the modelview before its transform is written. A turn of 90 degrees about y carries +z to +x, and a turn of -90 degrees about x carries +z to +y. The Z arm needs no turn, so it gets an angle of 0 about z, which is the identity. These four numbers per axis sit beside the direction, where a reader can check one against the other.

`writeRayTransform` reads the modelview matrix, so the rotation must go there whatever matrix mode the caller left current. The top cap in `drawCylinder` has the same need and solves it by hand: it saves the mode, switches to `GL_MODELVIEW`, pushes, and undoes it all at the end. I turn that sequence into a small scope class, `ModelviewScope`, and use it in both places. In the cap it lives until the end of the `if` block, after the quadric is deleted, so the order of pop and mode restore is the present one.

The material is the less obvious part. `writeRayMaterial` prints the diffuse, ambient and specular colours and the shininess held in the drawing state, and at the moment of the marker those belong to whatever was set last. Without care all three axes would come out in one arbitrary colour. The axis colour therefore has to be in the drawing state while its record is written.

I do not use `setDiffuseColor` and its siblings for this. In Normal mode they also send the value to OpenGL, and in the other modes the diffuse setter changes the vertex colour. Both would leak into the rest of the frame. Instead I copy the `DrawState` record, write the colours directly into its fields, and assign the copy back at the end. Nothing is sent to OpenGL, so once the record is restored it again says what it said before the marker.

On screen the lines are unlit, and the material block has no direct equivalent, because it does not print the emissive colour. I put the axis colour in both ambient and diffuse and set specular to black. The red arm then has zero green and blue in every term, so under white light it stays red however strongly it is lit, and no white highlight appears on it. Brightness will vary with the lights, which I accept for a marker.

The view and the export now both need the directions and colours, and two copies of them could drift apart. I therefore put them in one table, `markerAxes`, and let the on-screen code loop over it as well. The drawing order stays: all three lines inside the one `glBegin(GL_LINES)` pair, then the labels X, Y and Z. The values agree too: the X line still runs from the origin to (1, 0, 0) under the scale of 5, and its label sits at 1.2 along x, which is 6 units out.

To see the difference, take an identity modelview with an open ray file. At present a call to `drawAxesMarker()` writes zero bytes to the file and draws three lines. With the new code it writes three records, each with `height=5.000000; bottom_radius=0.020000; top_radius=0.020000`. The first carries the turn to +x and red (1, 0, 0) as ambient and diffuse, the second the turn to +y and green, and the third no turn and blue.

The labels stay out of the file. They are raster text at a pixel size, and neither the cone nor the sphere record can express that. The colours already tell the axes apart in the usual red, green and blue order. The header also says that the marker leaves the current colour blue, so the export path sets `glColor3f(0, 0, 1)` before it returns, and a caller sees the same colour in both kinds of frame.

An export with markers off is unaffected, because the view then does not call the marker at all. With markers on, the export frame no longer shows the axes on screen, which matches how the cylinder behaves in that frame. The comment in `RayFile.h` that lists which shapes write records will be one entry short. It is only a description, and it can be brought up to date separately.

A test should open a ray file, call `drawAxesMarker()` and check for three cone records of height 5, with the red, green and blue materials in that order. It should also check that the drawing state's ambient, diffuse and specular colours, the modelview matrix, the matrix mode and the shade model are the same after the call as before. Running it once with `GL_PROJECTION` current would cover the mode handling. The existing checks on the cylinder record and on the on-screen marker should pass untouched.

@@ -44,6 +44,36 @@
   gluQuadricDrawStyle(quadric, GLU_FILL);
   gluQuadricTexture(quadric, GL_TRUE);
   return quadric;
+}
+
+// Works on a pushed modelview matrix for as long as it lives, whatever mode
+// the caller left current; the caller gets its matrix and its mode back.
+class ModelviewScope {
+ public:
+  ModelviewScope() {
+    glGetIntegerv(GL_MATRIX_MODE, &callerMode_);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+  }
+  ~ModelviewScope() {
+    glPopMatrix();
+    glMatrixMode(callerMode_);
+  }
+  ModelviewScope(const ModelviewScope&) = delete;
+  ModelviewScope& operator=(const ModelviewScope&) = delete;
+
+ private:
+  GLint callerMode_;
+};
+
+// A cone record along +z in the current modelview, with the drawing state's
+// material. The ray tracer's cone has both caps.
+void writeRayCone(FILE* file, double height, double bottomRadius, double topRadius) {
+  writeRayTransform();
+  fprintf(file, "cone { height=%f; bottom_radius=%f; top_radius=%f; capped = true; \n", height,
+          bottomRadius, topRadius);
+  writeRayMaterial();
+  fprintf(file, "})\n\n");
 }
 
 // Sines and cosines in double precision, stored as float; the normal is the
@@ -79,18 +109,51 @@
   }
 }
 
+// One arm of the world axes marker. The view and the ray file both work from
+// the table below, so they agree on directions and colours.
+struct MarkerAxis {
+  const char* label;
+  float color[3];
+  float direction[3];
+  float turn[4];  // angle and axis of the rotation that takes +z to direction
+};
+
+const MarkerAxis markerAxes[] = {
+    {"X", {1, 0, 0}, {1, 0, 0}, {90, 0, 1, 0}},
+    {"Y", {0, 1, 0}, {0, 1, 0}, {-90, 1, 0, 0}},
+    {"Z", {0, 0, 1}, {0, 0, 1}, {0, 0, 0, 1}},
+};
+
+const float markerLength = 5;
+const float markerLabelReach = 1.2f;    // in arm lengths
+const double markerRayRadius = 0.02;  // thin enough to pass for a line
+
+// The axes as three thin cones, without their labels. The colours pass
+// through the drawing state only, not through its setters, so OpenGL's
+// material stays as it is and the state is put back afterwards.
+void writeRayMarker(FILE* file) {
+  DrawState& state = drawState();
+  const DrawState saved = state;
+  for (int i = 0; i < 3; ++i) state.specular[i] = 0;
+  for (const MarkerAxis& axis : markerAxes) {
+    for (int i = 0; i < 3; ++i) {
+      state.ambient[i] = axis.color[i];
+      state.diffuse[i] = axis.color[i];
+    }
+    ModelviewScope modelview;
+    glRotatef(axis.turn[0], axis.turn[1], axis.turn[2], axis.turn[3]);
+    writeRayCone(file, markerLength, markerRayRadius, markerRayRadius);
+  }
+  state = saved;
+}
+
 }  // namespace
 
 void drawCylinder(double height, double bottomRadius, double topRadius) {
   applyDrawMode();
   int n = cylinderDivisions(drawState().quality);
   if (FILE* file = drawState().rayFile) {
-    // The ray tracer's cone has both caps; it sits in the current modelview.
-    writeRayTransform();
-    fprintf(file, "cone { height=%f; bottom_radius=%f; top_radius=%f; capped = true; \n", height,
-            bottomRadius, topRadius);
-    writeRayMaterial();
-    fprintf(file, "})\n\n");
+    writeRayCone(file, height, bottomRadius, topRadius);
     return;
   }
 
@@ -106,19 +169,13 @@
   }
 
   if (topRadius > 0) {
-    // The cap is lifted in the modelview matrix whatever mode the caller
-    // left current, and the caller gets its mode back.
-    GLint callerMode;
-    glGetIntegerv(GL_MATRIX_MODE, &callerMode);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
+    // The cap is lifted to the far end of the side.
+    ModelviewScope modelview;
     glTranslated(0, 0, height);
     GLUquadric* top = newQuadric();
     gluQuadricOrientation(top, GLU_OUTSIDE);
     gluDisk(top, 0, topRadius, n, n);
     gluDeleteQuadric(top);
-    glPopMatrix();
-    glMatrixMode(callerMode);
   }
 }
 
@@ -146,36 +203,35 @@
 }
 
 void drawAxesMarker() {
+  if (FILE* file = drawState().rayFile) {
+    writeRayMarker(file);
+    glColor3f(0, 0, 1);  // the colour the drawn marker leaves behind
+    return;
+  }
+
   // Flat, unlit lines for the marker alone: the shade model and lighting
   // switch go back to what they were, so the shapes drawn after it are
   // shaded as the View menu says.
   glPushAttrib(GL_LIGHTING_BIT);
   glPushMatrix();
-  glScalef(5, 5, 5);
+  glScalef(markerLength, markerLength, markerLength);
   glShadeModel(GL_FLAT);
   glDisable(GL_LIGHTING);
 
   glBegin(GL_LINES);
-  glColor3f(1, 0, 0);
-  glVertex3d(0, 0, 0);
-  glVertex3d(1, 0, 0);
-  glColor3f(0, 1, 0);
-  glVertex3d(0, 0, 0);
-  glVertex3d(0, 1, 0);
-  glColor3f(0, 0, 1);
-  glVertex3d(0, 0, 0);
-  glVertex3d(0, 0, 1);
+  for (const MarkerAxis& axis : markerAxes) {
+    glColor3fv(axis.color);
+    glVertex3f(0, 0, 0);
+    glVertex3fv(axis.direction);
+  }
   glEnd();
 
-  glColor3f(1, 0, 0);
-  glRasterPos3d(1.2, 0, 0);
-  drawLabel("X");
-  glColor3f(0, 1, 0);
-  glRasterPos3d(0, 1.2, 0);
-  drawLabel("Y");
-  glColor3f(0, 0, 1);
-  glRasterPos3d(0, 0, 1.2);
-  drawLabel("Z");
+  for (const MarkerAxis& axis : markerAxes) {
+    glColor3fv(axis.color);
+    glRasterPos3f(markerLabelReach * axis.direction[0], markerLabelReach * axis.direction[1],
+                  markerLabelReach * axis.direction[2]);
+    drawLabel(axis.label);
+  }
 
   glPopMatrix();
   glPopAttrib();
